A unit table lays out its whole grid again after every single step of a larger change. Setting the row count, appending or removing several rows, applying a record head or reading a template each run a full layout per row, and reading adds more for the rectangle. In a table with many rows nearly all of that work is thrown away by the next step. We want each of these operations to lay the grid out once, when its changes are complete, with the same final rows, texts and geometry as today. Other tables on the page must still follow immediately.

The class has one place where the grid catches up with its table, `fitOrRelayout`. It compares the frame's width with the grid's total width and then calls either `fitToWidth`, which also measures and resets the row heights, or `relayoutCells`, which places the cells again. Both go over the whole grid. That is right after one change, but it is wasteful when the change is one of twenty.

The waste comes from how the rows arrive. `appendRows` calls `m_grid->appendRow()` in a loop, and as the comment at the top of the file says, row changes in the grid come back through `setRect`. `setRect` ends in `fitOrRelayout`, so every appended row lays out all the rows that exist so far. The cost therefore grows with the square of the row count. `removeRows` and `setRowCountTo` have the same shape.

Take a table of two columns with one row, and call `setRowCountTo(20)`. Today `appendRow` runs 19 times, with at least one layout after each call, over 2, 3 and so on up to 20 rows. That adds up to 209 row placements, or 418 cell placements. Only the last pass, over 20 rows and 40 cells, decides what the user sees. With the refit put off until the end, that last pass is the one that runs.

`setRect` itself probably repeats work too. When the table sits in a line's layout, the base placement reports the new size through `onCellSizeChanged` and the new position through the item change. Both lead to `fitOrRelayout` before `setRect` reaches its own call, so one rectangle can cost up to three passes.

The remedy has to sit at `fitOrRelayout`, since every request passes through it. I want a scope during which a request for this table is only noted, and at whose end the refit runs if anything asked for it. A small stack object, `RefitHold`, fits this well. Its destructor covers every return path, including `readXml`, where the returned value is computed before the local object is destroyed.

The obvious alternative is a counter or flag as a member of the table. That would change the class declaration, and with it everything that includes the header, for something that matters only inside this file. Another way would be to build several rows at once in the grid, but that changes the grid class and does nothing for cell texts or the rectangle. A chain of active holds, local to this file and linked from the innermost outwards, needs neither. The tables belong to the GUI thread only, so a plain static pointer is enough.

The hold must apply to its own table and not to every table. A table that grows can move its neighbours in the page's layout, and a neighbour that moves asks for its own refit. If one hold silenced them all, the neighbour's request would be lost. So `putOff` searches the chain for a hold of the asking table and returns false when there is none, in which case `fitOrRelayout` goes on as it does now.

Holds nest naturally. `readXml` holds the table, `readTable` holds it again, and `setRowCountTo` reaches `appendRows`, which holds it a third time. When an inner hold ends, it takes itself off the chain and calls the refit. `fitOrRelayout` then finds the enclosing hold and leaves its request there, so only the outermost hold does the work. Leaving the chain before calling the refit is essential, because otherwise the refit would find its own hold and never run.

The refit may call `setRect` again with a new height, as the comment above that function says. By then the outermost hold is gone, so the nested `setRect` opens a fresh one, and its request runs at the end of that call. The columns already fill the frame, so it normally just places the cells. An operation that changes the width can therefore still cost a fit followed by one placement, exactly as a single `setRect` does today.

A record head shows both effects. Suppose a table with one row and a width of 52 receives a head with 5 rows and a width of 260. Today the four new rows bring at least four passes at width 52, and then the rectangle brings the fit to 260. Under the hold the rows and the rectangle are all in place before `fitOrRelayout` runs. It compares 260 with 52, calls `fitToWidth` once, and the columns share the same difference as before. The order inside `applyRecordHead` still matters, because each row still changes the table's height as it is added.

`setRowCountTo` can drop its own two loops and use `appendRows` and `removeRows`, which carry the hold. It passes the difference in each direction. For a table of 3 rows and a bounded count of 5, that appends 2 and then removes 0; for a count of 1 it passes -2 to `appendRows`, whose loop does nothing, and then removes 2. The bounding to at least one row and at most `kMaxTableRows` stays in front of both.

Reading a template gains the most. A wrapped text can raise its row, so cell texts resize the table just as rows do, and `readTable` needs a hold of its own because it can be called directly. In `readXml` the hold begins after the check for a missing property or package, so a refused call does nothing extra. It also covers the link, since a subclass probably refills its rows when the linked cell arrives. `setFirstRowHeight` can likewise resize the table twice, once through the grid and once through its own `setRect`, so it gets a hold as well.

What changes for other code is timing only: between two steps of a held operation the rectangle and the row count are current, but the cells may still stand at their old places. `SummaryItem` calls `appendRows` and `removeRows`, while `PictureInfoItem` uses `setRowCountTo` and the record head, and both get the finished layout when those calls return. It still has to be checked that no subclass override reads cell positions halfway through a template read, and that the grid derives its total height from the row heights and not from the positions.

A test should compare a table grown with `appendRows(5)` against one grown by five calls of `appendRows(1)`, checking the rectangle, the cell positions and the column widths. The same comparison is worth making for `setRowCountTo` in both directions and for a template whose rectangle is wider than the table reading it. One more case should put two tables in the same line, grow the first, and check that the second one's cells match its new place, which pins down that a hold is limited to its own table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rectangle of a table item, its grid of cells and its saved form in step. A new
  * rectangle or position lands in fitOrRelayout, which stretches the columns or just places the
- * cells again; row and height changes in the grid come back through setRect. The saved form is a
- * record head in a stream or a table element in XML.
+ * cells again; row and height changes in the grid come back through setRect. Functions that make
+ * several such changes hold the refits back (RefitHold), so that the grid is laid out once at
+ * their end. The saved form is a record head in a stream or a table element in XML.
  */
 #include "dovran/svc/model/graphicsItem/TableUnitItem.h"
 
@@ -12,7 +13,74 @@
 #include "dovran/svc/model/graphicsItem/TableXml.h"
 #include "dovran/svc/model/graphicsItem/shapeEntity/TableAreaEntity.h"
 
+#include <functional>
+#include <utility>
+
 namespace Orlune {
+
+namespace {
+
+// Holds back the refits of one table while several changes are made to it. A refit goes over the
+// whole grid, and each new row, each text that raises its row and each new rectangle wants one.
+// Under a hold they are only noted, and the grid is laid out once when the hold ends.
+//
+// Holds are local variables of the functions that make the changes, so they end in reverse order.
+// They may nest: reading a template sets the row count, which appends rows. The outermost hold of
+// the table then runs the refit. A hold counts for its own table only, because a table that grows
+// can move its neighbours on the page, and those must still follow at once. GUI thread only, like
+// the tables.
+class RefitHold
+{
+public:
+    // refit lays out the grid of table; it must ask putOff first, as fitOrRelayout does.
+    RefitHold(const TableUnitItem *table, std::function<void()> refit);
+    ~RefitHold();
+    RefitHold(const RefitHold &) = delete;
+    RefitHold &operator=(const RefitHold &) = delete;
+
+    // Notes in the innermost hold of table that a refit is wanted. False when nothing holds the
+    // table; the caller then refits at once.
+    static bool putOff(const TableUnitItem *table);
+
+private:
+    static RefitHold *s_innermost;
+
+    const TableUnitItem *m_table;
+    std::function<void()> m_refit;
+    // The hold that was innermost before this one, of whatever table; null for the first.
+    RefitHold *m_outer;
+    bool m_wanted = false;
+};
+
+RefitHold *RefitHold::s_innermost = nullptr;
+
+RefitHold::RefitHold(const TableUnitItem *table, std::function<void()> refit)
+    : m_table(table), m_refit(std::move(refit)), m_outer(s_innermost)
+{
+    s_innermost = this;
+}
+
+RefitHold::~RefitHold()
+{
+    // The hold leaves the chain first, or the refit would be put off into this very hold and never
+    // run. An enclosing hold of the same table still takes it over.
+    s_innermost = m_outer;
+    if (m_wanted)
+        m_refit();
+}
+
+bool RefitHold::putOff(const TableUnitItem *table)
+{
+    for (RefitHold *hold = s_innermost; hold; hold = hold->m_outer) {
+        if (hold->m_table == table) {
+            hold->m_wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TableUnitItem::TableUnitItem(int unitWidth, int columnCount, int nodeSet)
     : ReportCellItemWithLinkedPic(unitWidth, 2, nodeSet, new TableAreaEntity),
@@ -28,12 +96,16 @@
 
 void TableUnitItem::appendRows(int count)
 {
+    // Each row makes the table taller and so asks for a refit; one after the last row is enough.
+    RefitHold hold(this, [this] { fitOrRelayout(); });
     for (int i = 0; i < count; ++i)
         m_grid->appendRow();
 }
 
 void TableUnitItem::removeRows(int count)
 {
+    // As in appendRows, the remaining cells are placed once.
+    RefitHold hold(this, [this] { fitOrRelayout(); });
     for (int i = 0; i < count; ++i)
         m_grid->removeLastRow();
 }
@@ -42,10 +114,10 @@
 {
     // Zero or a negative count leaves one row, so the table is never emptied here.
     count = qBound(1, count, kMaxTableRows);
-    while (m_grid->rowCount() < count)
-        m_grid->appendRow();
-    while (m_grid->rowCount() > count)
-        m_grid->removeLastRow();
+    // At most one of the two calls has rows to change: a difference of zero or less does nothing,
+    // and after appending the second difference is zero.
+    appendRows(count - m_grid->rowCount());
+    removeRows(m_grid->rowCount() - count);
 }
 
 QString TableUnitItem::title() const { return m_grid->titleCell()->text(); }
@@ -55,6 +127,10 @@
 // already fill the frame, so the nested call normally just places the cells.
 void TableUnitItem::setRect(const QRectF &rect, bool moveItemTo)
 {
+    // In a layout the base placement may report a new size and a new position on its way, and each
+    // asks for a refit. The hold joins them with the one below, which then finds the frame at its
+    // final corners.
+    RefitHold hold(this, [this] { fitOrRelayout(); });
     ReportCellItemWithLinkedPic::setRect(rect, moveItemTo);
     // Off a layout nothing else moves the frame of the grid.
     contentEntity()->setRectCorners(this->rect().translated(-pos()));
@@ -68,6 +144,8 @@
 
 void TableUnitItem::setFirstRowHeight(double height)
 {
+    // The grid may resize the table for the new row height, and setRect below may do so again.
+    RefitHold hold(this, [this] { fitOrRelayout(); });
     m_grid->setFirstRowHeight(height);
     const double total = m_grid->totalHeight();
     if (qAbs(rect().height() - total) > 1e-8)
@@ -96,6 +174,8 @@
 
 void TableUnitItem::applyRecordHead(const RecordHead &head)
 {
+    // The rows and the rectangle share one refit, which sees the final width.
+    RefitHold hold(this, [this] { fitOrRelayout(); });
     // Alignment comes first, because appended rows take it from hAlignment(), and the rectangle
     // last, because each row added or removed changes the table's height and would undo it.
     setAlignmentAll(head.alignment);
@@ -107,6 +187,10 @@
 
 void TableUnitItem::fitOrRelayout()
 {
+    // Under a hold the refit waits for the hold's end, where it runs once with the frame and the
+    // rows as they are then.
+    if (RefitHold::putOff(this))
+        return;
     // Compares the frame with the first row's total width; equal widths spare fitToWidth, which
     // also measures and resets the row heights.
     if (qAbs(contentEntity()->rect().width() - m_grid->totalWidth()) > 1e-8)
@@ -124,6 +208,8 @@
     return ReportCellItemWithLinkedPic::itemChange(change, value);
 }
 
+// Comes from setRect, whose hold puts the refit off, or from the layout alone, when a change
+// elsewhere in the line resizes the table; then the grid follows at once.
 void TableUnitItem::onCellSizeChanged() { fitOrRelayout(); }
 
 bool TableUnitItem::writeXml(xmlNodePtr row, ReportTemplatePackage *)
@@ -160,6 +246,9 @@
 
 bool TableUnitItem::readTable(xmlNodePtr table)
 {
+    // A wrapped text can raise its row, so the texts resize the table just as the rows do. All of
+    // them share one refit.
+    RefitHold hold(this, [this] { fitOrRelayout(); });
     int count = 0;
     // Without a readable rowCount the table keeps its rows.
     if (xmlIntOf(xmlFirstChild(table, "rowCount"), &count))
@@ -202,6 +291,9 @@
     xmlNodePtr property = xmlFirstChild(cell, "property");
     if (!property || !package)
         return false;
+    // Covers the link too, as a subclass may refill its rows for a new linked cell. The rows, the
+    // texts and the rectangle of the template then cost one refit, after the rectangle is set.
+    RefitHold hold(this, [this] { fitOrRelayout(); });
     // A missing link is not an error; the result is that of the property element.
     if (xmlNodePtr linkCell = xmlFirstChild(cell, "linkCell"))
         readLinkCell(linkCell);
